On the title page of a statement for a post applied for, some fixed statement lines and footnotes may run past the right edge of the printable area. Some have a right limit beyond that edge, and a few footnote lines have no effective limit at all. A printer may then cut off the ends of legally required wording. These lines should keep the form's own line breaks and their places, but end inside the printable area, in a smaller font where necessary. Lines that already fit there should look as they do now.

The title page places text in twips, with x counted from the left of the printable area. `Drawing.h` gives the right edge of that area as `kPrintableRight`, which is 11185. The limit for the fixed lines of a statement about oneself, `kStatementRight`, is 11338, so it lies 153 twips outside the area. A line that is made smaller "until it fits" is therefore only guaranteed to fit a box whose end a printer may not reach.

The footnotes are looser still. In `applyingAboutRelative`, the `<2>` footnote on line 21 is fitted up to 13000, and its comment openly accepts that it goes past the paper's edge. Lines 19 and 20 use `Drawn::As::LineToEdge`, which draws one line at the given size whatever its length. In `applyingAboutSelf`, the `<1>` footnote on line 11 uses `Drawn::As::Line`. That kind names a right edge but passes `false` for `shrink`, so `fitLines` is 0 and the edge does not limit the single line. Whether a given line really crosses 11185 depends on the font metrics, but nothing in this code prevents it.

The remedy is to give all these lines one limit that means something on paper. I define `kStatementRight` as `kPrintableRight` instead of writing another number, so the two cannot drift apart. The four footnote lines then go through `fitted` with that limit, as their neighbours on lines 8 to 10 and 12 of the statement about oneself already do. `fitted` produces `Drawn::As::Fitted`, which reduces the font until the text takes one line of its box.

I considered wrapping the footnotes with `wrapped` instead, since that also keeps text within a right edge. However, each of them has a fixed line number and the next text stands on the very next line: 19, 20, 21 and 22 about a relative, 11 and 12 about oneself. A footnote that wrapped would print its second row over its neighbour. Reducing the font keeps the form's line breaks and leaves every line where it is, at the cost of slightly smaller print when a line is too wide.

Take a footnote on line 21 that measures 10000 twips at 9 points, as an example width. Today its box runs from 1600 to 13000, which is 11400 wide, so the font stays at 9 points and the text ends at 11600, 415 twips past the printable edge. With the new limit the box is 9585 wide, so the font drops to 8 points. The text is then roughly 8890 wide and ends near 10490.

The statement about oneself has a narrower gap. A 12-point line measuring 9700 twips fits the present box of 9738, so it keeps its size and ends at 11300, which is 115 twips too far. Against 9585 it no longer fits and goes to 11 points, ending near 10490. A line of 9500 twips fits both boxes, so it keeps its 12 points and its position. The same holds for a footnote that already fits, because it starts from `kNotePoints` as before.

Once the footnotes use `fitted`, `Line` and `LineToEdge` have no purpose, and keeping them would invite the same mistake again. I remove both kinds with their cases in `draw`, and `TitleLayout::textLine`, which served only `LineToEdge`. The `shrink` parameter of `single` existed for the `Line` case, so `single` can always fit its one line, which is what its default already did. The comment on `kStatementRight` also has to change, because the limit now serves footnotes about a relative too and is defined by the printable area.

A test should print the title page on a recording `PageSurface` for a civil service post and a state position applied for, about oneself and about a relative. For the fixed statement lines and footnotes it should check that the recorded `x2` is at most `kPrintableRight`, and that each one is recorded as a single text item. The statement about oneself for a Government post is worth including, since it probably uses `kStatementRight` as well. Any existing expectation that fixes the font size of one of these lines has to be checked, because a line that used to overrun is now smaller.

@@ -25,9 +25,10 @@
 // Where the rules for the declarant's and the relative's entries end. The long caption under the
 // place of work is made smaller until it fits between the rule's ends, as the column it explains.
 constexpr int kRuleEnd = 10804;
-// The fixed lines of a statement about oneself for a post applied for keep the form's own line
-// breaks: each is made smaller until it fits one line up to here, past the end of the rules.
-constexpr int kStatementRight = 11338;
+// The fixed lines and footnotes of a statement for a post applied for keep the form's own line
+// breaks: each is made smaller until it fits one line up to here. That is past the end of the
+// rules, but still inside the printable area, as a printer may cut off what lies beyond it.
+constexpr int kStatementRight = kPrintableRight;
 // The declarant's place of work is broken into lines this wide, so that each fits between the
 // rules under it.
 constexpr int kWorkPlaceWidth = 8500;
@@ -54,10 +55,9 @@
         drawTextBox(m_s, kTimes, size, text, left, at(line), rightEdge,
             { .alignment = Alignment::Right, .fitLines = 1 });
     }
-    void single(int line, int x, int rightEdge, int size, const QString& text, bool shrink = true)
-    {
-        drawTextBox(m_s, kTimes, size, text, x, at(line), rightEdge,
-            { .singleLine = true, .fitLines = shrink ? 1 : 0 });
+    void single(int line, int x, int rightEdge, int size, const QString& text)
+    {
+        drawTextBox(m_s, kTimes, size, text, x, at(line), rightEdge, { .singleLine = true, .fitLines = 1 });
     }
     void left(int line, int x, int rightEdge, int size, const QString& text, int weight = 0)
     {
@@ -79,10 +79,6 @@
     void wrapped(int line, int x, int size, const QString& text, bool shrink = false)
     {
         drawWrappedText(m_s, kTimes, size, text, x, at(line), shrink);
-    }
-    void textLine(int line, int x, int size, const QString& text)
-    {
-        drawTextLine(m_s, kTimes, size, text, x, at(line), false);
     }
     int multi(int line, int x, int rightEdge, int size, const QString& text, Alignment alignment, int weight,
         bool doubleSpacing)
@@ -114,10 +110,8 @@
 struct Drawn {
     enum class As {
         Fitted, // from `left` to `right`, made smaller until it fits one line
-        Line, // one line in a box from `left` to `right`, neither wrapped nor made smaller
         Wrapped, // wrapped from `left` within the default right edge
         WrappedFitted, // from `left` to the default right edge, made smaller to fit one line
-        LineToEdge, // one line from `left`, neither wrapped nor made smaller, whatever its length
         Centred, // centred between `left` and `right`, made smaller to fit one line
         Rule, // a rule to write on, from `left` to the end of the rules
         RelativeName, // the relative's name and birth date, in 14-point bold up to `right`
@@ -202,11 +196,7 @@
             QStringLiteral(
                 "о вкладах в банках, ценных бумагах, об обязательствах имущественного характера:")),
         fitted(10, kStatementRight, 12, kSeparator),
-        { .as = Drawn::As::Line,
-            .line = 11,
-            .right = kStatementRight,
-            .points = kNotePoints,
-            .text = QStringLiteral("<1> ") + kAsOf },
+        fitted(11, kStatementRight, kNotePoints, QStringLiteral("<1> ") + kAsOf),
         fitted(12, kStatementRight, kNotePoints, asOfEnd) };
 }
 
@@ -236,13 +226,11 @@
             QStringLiteral("об имуществе, принадлежащем ей (ему) на праве собственности, о вкладах в банках, "
                            "ценных бумагах,")),
         wrapped(17, QStringLiteral("об обязательствах имущественного характера:")), wrapped(18, kSeparator),
-        { .as = Drawn::As::LineToEdge,
-            .line = 19,
-            .points = kNotePoints,
-            .text = kEachRelative + QStringLiteral("гражданина, претендующего") },
-        { .as = Drawn::As::LineToEdge, .line = 20, .points = kNotePoints, .text = v.eachRelativeEnd },
-        // Allowed past the paper's edge: made smaller only when it would not fit even there.
-        fitted(21, 13000, kNotePoints, QStringLiteral("<2> ") + kAsOf), wrapped(22, v.asOfEnd, kNotePoints),
+        fitted(19, kStatementRight, kNotePoints,
+            kEachRelative + QStringLiteral("гражданина, претендующего")),
+        fitted(20, kStatementRight, kNotePoints, v.eachRelativeEnd),
+        fitted(21, kStatementRight, kNotePoints, QStringLiteral("<2> ") + kAsOf),
+        wrapped(22, v.asOfEnd, kNotePoints),
         relativeName(12), centred(14, kTextLeft, kPageRight, 12, QString(), Filled::RelativeWorkPlace) };
 }
 
@@ -451,17 +439,11 @@
     case Drawn::As::Fitted:
         p.left(d.line, d.left, d.right, d.points, text);
         break;
-    case Drawn::As::Line:
-        p.single(d.line, d.left, d.right, d.points, text, false);
-        break;
     case Drawn::As::Wrapped:
         p.wrapped(d.line, d.left, d.points, text);
         break;
     case Drawn::As::WrappedFitted:
         p.wrapped(d.line, d.left, d.points, text, true);
-        break;
-    case Drawn::As::LineToEdge:
-        p.textLine(d.line, d.left, d.points, text);
         break;
     case Drawn::As::Centred:
         p.centred(d.line, d.left, d.right, d.points, text);
